The round-trip and clearing checks for protected memory compare only the bytes that the call was asked to process. A call that also writes just before or after its range would pass them. Please cover protecting, unprotecting and clearing a range inside a larger buffer, with the surrounding bytes checked for changes. Callers may keep other data next to a secret, and silent corruption there is hard to trace.

The round trip passes bytes.data() and size to CryptUnprotectMemory and then compares bytes with plain. Here size is probably the length of the whole vector, so the comparison ends exactly where the call's range ends. The zeroing check has the same shape: it clears bytes.size() bytes and then loops over bytes. In both cases a write beyond the range lands in memory that no expectation reads. The header promises to encrypt or decrypt size bytes in place, and the "size bytes" half of that promise is what these lines leave open.

The risk is concrete because the header says the work is done with AES-256-CBC through libcrypto. That cipher mode is commonly used with padding, which adds a full extra block when the input is already a multiple of 16. If padding were ever switched on by mistake, the first size bytes could still look right while 16 more bytes were overwritten. I could rely on a memory checker to catch this, but it would help only in builds that enable it. Placing the range inside a larger buffer makes the overrun an ordinary failed expectation, and the stray write stays in memory that the test owns as long as it is no longer than the neighbouring block.

For protection I want a separate test, because the existing round trip already has its own subject. It uses ranges of 16, 32 and 4096 bytes, each with one 16-byte block before it and one after it. With size 16 the buffer has 48 bytes and the call covers indexes 16 to 31. After protecting, indexes 0 to 15 and 32 to 47 must equal the plain data, while the range itself must differ. That last check matters, since a call that did nothing would also leave the neighbours intact. After unprotecting, comparing the whole buffer covers the restored range and both neighbours at once. The range starts on a block boundary within the buffer, so the test assumes nothing new about odd offsets for the cipher calls.

Clearing has no block rule, so there I prefer odd numbers. I refill the array with 0xA5 and clear 21 bytes from offset 5. Index 25 must then be 0 and index 26 must still be 0xA5, as must index 4. Today the only clear of real data takes bytes.size(), so an implementation that rounded 21 up to 32 would go unnoticed. With the partial clear, indexes from 26 onwards would read 0 and fail. Tracing the index shows which byte is wrong.

The existing expectations stay as they are, including the tolerated null pointer call. Pattern, std::memcmp and SCOPED_TRACE cover what I need, so there is no further include. The new cases set no injected failure, so they leave no process-wide state behind for other tests.

@@ -47,6 +47,25 @@
     }
 }
 
+TEST(ProtectedMemoryTest, LeavesNeighbouringBytesAlone) {
+    // Each range lies between two blocks of 16 bytes that are not part of the call.
+    for (size_t size : {16u, 32u, 4096u}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> plain = Pattern(size + 32);
+        std::vector<uint8_t> bytes = plain;
+        uint8_t* const range = bytes.data() + 16;
+        ASSERT_TRUE(platform::CryptProtectMemory(range, static_cast<uint32_t>(size), 0));
+        EXPECT_NE(std::memcmp(range, plain.data() + 16, size), 0);
+        EXPECT_EQ(std::memcmp(bytes.data(), plain.data(), 16), 0);
+        // A cipher left to pad whole blocks would write its extra block here.
+        EXPECT_EQ(std::memcmp(range + size, plain.data() + 16 + size, 16), 0);
+
+        // Comparing the whole buffer checks both neighbours again.
+        ASSERT_TRUE(platform::CryptUnprotectMemory(range, static_cast<uint32_t>(size), 0));
+        EXPECT_EQ(bytes, plain);
+    }
+}
+
 TEST(ProtectedMemoryTest, RefusesPartialBlocksAndOtherScopes) {
     std::vector<uint8_t> bytes = Pattern(32);
     const std::vector<uint8_t> original = bytes;
@@ -90,5 +109,15 @@
     platform::SecureZeroMemory(bytes.data(), bytes.size());
     for (uint8_t b : bytes)
         EXPECT_EQ(b, 0);
+
+    // A range inside the buffer: the bytes on either side keep their value.
+    bytes.fill(0xA5);
+    platform::SecureZeroMemory(bytes.data() + 5, 21);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool cleared = i >= 5 && i < 26;
+        EXPECT_EQ(bytes[i], cleared ? 0 : 0xA5);
+    }
+
     platform::SecureZeroMemory(nullptr, 10); // tolerated
 }
